When a profile save fails, for example because the disk is full for a moment, DataCr does nothing more until the game happens to save again. The player's latest progress exists in memory alone, and quitting in that time loses it.

A failed save should be tried again by itself during play, at growing intervals, and once more when the holder is destroyed. A newer save replaces it, and loading the profile abandons it. ZapisNiemozliwy() should clear once a later try succeeds. Repeated failures of one save count once in NieudaneZapisy, while BladZapisu gives the latest reason.

SaveZmienne encodes the profile and moves the bytes straight into Writer().Submit. From then on the background writer has the only encoded copy. When the write fails, ReportFinishedSaves logs the reason, raises NieudaneZapisy, sets BladZapisu and leaves lastSaveFailed true. Its comment says that the next save tries again, and that is the whole recovery: nothing in this code starts another write.

That is a weak promise, because a save happens only when the game asks for one. Inventory calls SaveZmienne after its own changes, for instance, so a player who has just bought something and then only plays on may not trigger another save for some time. If the disk was full for two seconds, the purchase stays off the disk long after there is room again. OnDestroy does not help either, since CzekajNaZapisy only waits for writes already handed over, and a failed write is no longer among them.

The cause is that nobody keeps the bytes. The writer's Outcome carries a ticket, a path, a flag and an error, but not the contents. So the first thing I need is a copy of the newest save, held until the writer reports that this save has landed. I put it in SaveState, next to the writer, because that state already belongs to the process and ReportFinishedSaves is static. It also keeps the change out of the class declaration.

The obvious shortcut is to call SaveZmienne again from Update after a failure. I reject it for two reasons. It raises Kroki on every attempt, although the game has asked for no new save. It also encodes the record as it stands at that later frame, possibly halfway through a group of changes that the game means to save together. Submitting the same bytes again writes exactly what the game asked to have saved.

Another option is to retry inside the writer. The writer can be given its own write function, so a loop there would be possible. But it would keep the writer's thread busy while it sleeps between attempts, and WaitIdle would then block for the whole delay. CzekajNaZapisy is called before loading and on destruction, so those moments would stall. Retrying from Update leaves the writer free between attempts and keeps the bookkeeping on the thread that submits.

Matching outcomes to the kept save is done by ticket. SubmitProfile replaces the kept save each time, so it always describes the newest bytes handed over. If an older write reports a failure after a newer save has been submitted, its ticket differs from the kept one, and SettleUnsaved ignores it. This ordering matters most: a retry must not put an older profile over a newer one. Since the retry uses only the kept save, and a newer save overwrites that, it cannot.

For the timing I use std::chrono::steady_clock, because a full disk has nothing to do with slow motion or a paused game, and because a change of the system clock must not disturb the wait. The first retry comes 5 seconds after the failure is reported, and the wait doubles for the same save up to 60 seconds. A fixed short interval would fill the log while a disk stays full for an hour, and a fixed long one would waste the common case of a brief problem.

Take a save that fails once and would succeed 3 seconds later, with no other save following. Under the present lines NieudaneZapisy is 1, lastSaveFailed stays true for the rest of the session, and the file still holds the previous profile. Under the new lines the first Update at least 5 seconds after the report submits the bytes again, the write succeeds, the kept copy is dropped and lastSaveFailed becomes false. NieudaneZapisy is still 1, which is right, because one save did fail.

Now take a disk that stays full. Today the player gets one error and silence. With the new lines the waits are 5, 10, 20, 40 and then 60 seconds, with 60 repeated after that. Each failed retry logs "profile still not saved: " and its reason. BladZapisu follows that reason, since the cause may change from one attempt to the next. NieudaneZapisy is not raised, because it counts saves that failed, and a retry is the same save failing again.

Recognising a retry needs slightly more than the kept save. A retry can be under way when the game submits a newer save, and by the time the retry's outcome arrives the kept save has a different ticket. If I judged by the kept save, that late failure would be counted a second time. So SaveState remembers the ticket of the last retry separately. One value is enough: a retry is submitted only after the previous attempt of the same save has been reported as failed, and zero is safe as a start because tickets begin at 1.

Destruction gets one immediate attempt, whatever the wait still says. OnDestroy first waits for the writes under way, as it does now. If the newest save turns out to have failed, it submits the bytes once more and waits again. I do not loop there: a quit must not hang on a disk that stays full. The cost is at most one extra write, and only after a failure.

LoadZmienne has to drop the kept save. It replaces the record in memory with what is on the disk, so a retry firing afterwards would write a profile that the game no longer holds. The drop comes after CzekajNaZapisy, so a save still being written has landed or failed by then. It also protects the blocked case: SaveZmienne returns before it submits anything while zapisZablokowany_ is set, and with nothing kept from before the load, a retry cannot write over the file that must not be touched.

The restore from the backup goes through the same path. There the bytes read from the backup are written to the main file at once, so that the profile is whole again before the next save. If that write fails today, it too waits for the next save. Handing it to SubmitProfile gives it the same retries, and a normal save that follows simply replaces it. The extra memory is one encoded profile, which is a few kilobytes.

A test should block the write, for example with a directory at the temporary file's path, save, wait, and expect NieudaneZapisy to be 1 and ZapisNiemozliwy() to be true. It should then clear the obstacle, destroy the holder without another save, and check that a new holder loads the saved values. A second test should save again after a failure and check that the newer values win. The timed retry depends on the real clock, so covering it costs a wait of a little over 5 seconds, with frames running after it.

@@ -1,4 +1,7 @@
 #include "director/DataCr.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -15,18 +18,76 @@
 // A profile is a few kilobytes; anything far larger is not ours.
 constexpr size_t kMaxProfileBytes = 4 * 1024 * 1024;
 
+// Real time: a full disk does not care about slow motion or a paused game.
+using Clock = std::chrono::steady_clock;
+
+// How long a failed save waits before it is tried again: twice as long after each further
+// failure of the same save, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// The newest save handed to the writer, kept until it is known to be on the disk.
+struct UnsavedProfile {
+  std::filesystem::path file;
+  std::vector<uint8_t> bytes;
+  uint64_t ticket = 0;  // of its latest try
+  bool failed = false;  // the latest try failed; false while one is under way
+  std::chrono::seconds delay = kFirstRetryDelay;
+  Clock::time_point retryAt{};
+};
+
 // Saves outlive a holder (a scene reload makes a new one while the last save may still be
-// on its way), so the writer and what it last reported belong to the process. Its end,
-// after main, still writes what is waiting.
+// on its way), so the writer, what it last reported and the save not yet on the disk
+// belong to the process. The writer's end, after main, still writes what is waiting.
 struct SaveState {
   eng::BackgroundFileWriter writer;
   bool lastSaveFailed = false;
+  std::optional<UnsavedProfile> unsaved;
+  uint64_t retryTicket = 0;  // of the last retry handed over; 0 when there was none
 };
 SaveState& State() {
   static SaveState state;
   return state;
 }
 eng::BackgroundFileWriter& Writer() { return State().writer; }
+
+// Hands a new save to the writer; it takes the place of an older one that failed.
+void SubmitProfile(const std::filesystem::path& file, std::vector<uint8_t> bytes) {
+  UnsavedProfile save;
+  save.file = file;
+  save.ticket = Writer().Submit(file, bytes);
+  save.bytes = std::move(bytes);
+  State().unsaved = std::move(save);
+}
+
+// Forgets the kept save once it has landed, or sets the time of its next try.
+void SettleUnsaved(const eng::BackgroundFileWriter::Outcome& o) {
+  std::optional<UnsavedProfile>& save = State().unsaved;
+  // An older save's outcome: the newer one decides.
+  if (!save || save->ticket != o.ticket) return;
+  if (o.ok) {
+    save.reset();
+    return;
+  }
+  save->failed = true;
+  save->retryAt = Clock::now() + save->delay;
+  save->delay = std::min(save->delay * 2, kLongestRetryDelay);
+}
+
+bool RetryIsDue() {
+  const std::optional<UnsavedProfile>& save = State().unsaved;
+  return save && save->failed && Clock::now() >= save->retryAt;
+}
+
+// Hands the failed save to the writer again, the same bytes; false when there is none.
+bool RetryFailedSave() {
+  SaveState& state = State();
+  if (!state.unsaved || !state.unsaved->failed) return false;
+  state.unsaved->failed = false;
+  state.unsaved->ticket = state.writer.Submit(state.unsaved->file, state.unsaved->bytes);
+  state.retryTicket = state.unsaved->ticket;
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +139,8 @@
   // A save still being written (by this holder or one before a scene reload) lands first,
   // or the file read here would be an older one.
   CzekajNaZapisy();
+  // The profile is now what the disk holds: a failed save must not land over it later.
+  State().unsaved.reset();
   zapisZablokowany_ = false;
   const std::filesystem::path file = PlayerDataFile();
   const std::filesystem::path backup = eng::BackupPathFor(file);
@@ -102,7 +165,7 @@
                    "; restored from its backup ", backup.string(), ", save ", InstDataKlas->Kroki);
     // Whole again at once: the backup alone would be replaced by the next save, and the
     // next start would not see it if the game ended before then.
-    if (!zapisZablokowany_) Writer().Submit(file, std::move(bytes));
+    if (!zapisZablokowany_) SubmitProfile(file, std::move(bytes));
     InstDataKlas->Repair();
     return;
   }
@@ -140,12 +203,19 @@
     eng::Log::Error("profile not saved: ", BladZapisu);
     return;
   }
-  Writer().Submit(PlayerDataFile(), player_data_file::Encode(*InstDataKlas));
-}
-
-void DataCr::Update() { ReportFinishedSaves(); }
-
-void DataCr::OnDestroy() { CzekajNaZapisy(); }
+  SubmitProfile(PlayerDataFile(), player_data_file::Encode(*InstDataKlas));
+}
+
+void DataCr::Update() {
+  ReportFinishedSaves();
+  if (RetryIsDue()) RetryFailedSave();
+}
+
+void DataCr::OnDestroy() {
+  CzekajNaZapisy();
+  // One last try, whatever its delay: after this the progress would be gone.
+  if (RetryFailedSave()) CzekajNaZapisy();
+}
 
 bool DataCr::ZapisNiemozliwy() const { return zapisZablokowany_ || State().lastSaveFailed; }
 
@@ -156,13 +226,19 @@
 
 void DataCr::ReportFinishedSaves() {
   for (const eng::BackgroundFileWriter::Outcome& o : Writer().TakeOutcomes()) {
-    // The previous file stays as it was; the next save tries again.
+    const bool retried = o.ticket == State().retryTicket;
+    SettleUnsaved(o);
+    // The previous file stays as it was; the save is tried again later, unless a newer one
+    // takes its place.
     if (!o.ok) {
-      eng::Log::Error("profile not saved: ", o.error);
+      eng::Log::Error(retried ? "profile still not saved: " : "profile not saved: ", o.error);
       if (instance) {
-        ++instance->NieudaneZapisy;
+        // A failed retry is the same save failing again: counted once.
+        if (!retried) ++instance->NieudaneZapisy;
         instance->BladZapisu = o.error;
       }
+    } else if (retried) {
+      eng::Log::Info("profile saved at a later try");
     }
     State().lastSaveFailed = !o.ok;
   }
